The CMYK part of the JPEG decoding tests uses a single picture covered evenly in full cyan. A decoder that ignored the black samples, swapped magenta with yellow or returned the rows upside down would still pass that part. We want CMYK test pictures that can carry different inks at different heights. The tests should check cyan, magenta, yellow and black alone, the three pairs of coloured inks, and bare paper, including their order from top to bottom and pictures of a single pixel. A CMYK file cut in half should also be confirmed to give no picture.

The helper `cmykJpeg` takes only a width and a height, and its contents are fixed. Every sample in the row buffer starts at 255, the first sample of each pixel is set to 0, and the same row is then written for every scanline. With inverted values, 0 is full ink and 255 is none, so each pixel is full cyan and nothing else. The one CMYK check reads pixel (8, 4) of a 16 x 8 picture and compares it with `Qt::cyan`.

That check is weaker than it looks, because three of the four channels hold the same value in every pixel. Magenta, yellow and black are all 255, so a decoder that mixes them up or drops one of them reads the same number anyway. The rows are identical too, so no assertion on this picture can depend on which row a pixel came from.

A concrete input shows the gap. For the samples 0, 255, 255, 255 the right colour is (0, 255, 255). A decoder that never looks at the fourth sample also produces (0, 255, 255), and so does one that swaps the second and third samples. A page printed with black ink would come out badly wrong in the first of these, yet the present test would accept it.

The remedy is to let the caller say what the picture contains. I describe one horizontal band with a small struct, `InkBand`, which holds a name for failure messages, the four stored samples and the colour they should decode to. `cmykJpeg` then takes a width, a band height and a list of bands, and stacks the bands from top to bottom. Its overall height follows from the band height and the number of bands, so a picture cannot have rows that belong to no band.

I considered adding just an ink index to the helper and decoding one solid picture per ink. That would separate the channels, but each picture would still be vertically uniform, so reversed or repeated rows would stay hidden. Bands in one picture cover both questions. Keeping the expected colour next to the samples also means that the picture and its expectation cannot drift apart in two separate lists.

The list from `inkBands` has eight entries: cyan, magenta, yellow and black alone, then red, green and blue made from pairs of the coloured inks, and finally white for no ink at all. The pairs matter because a converter could handle one ink correctly and still let a second ink replace the first. Magenta with yellow must give red, which requires both the green and the blue channel to fall to zero together.

I keep to full ink and no ink. At those extremes the expected colour follows directly from what each ink absorbs, whatever reasonable formula the decoder uses to combine coloured ink with black. Partial tints mixed with black can differ between a multiplying and an adding conversion. A test for them would pin down a choice that `JpegImage` does not document.

JPEG is lossy, so the band geometry needs some care. The new picture is 20 pixels wide with bands 16 rows high, which puts each colour change on a boundary between 8-row blocks. The CMYK defaults in libjpeg do not subsample any channel, so neighbouring bands do not bleed into one another. This makes it safe to check the first and last row of a band, where a row order that is off by one would show.

The width of 20 is deliberately not a multiple of 8. The encoder has to pad the last block on the right, and the decoder has to drop that padding again. Checking columns 0 and 19 therefore covers the edge where a wrong row length would be most likely to appear. The existing CMYK picture is 16 pixels wide, an exact number of blocks, and is read only at one inner pixel.

Under the new lines, the black band stores 255, 255, 255, 0 and must decode to (0, 0, 0). The decoder that ignores the fourth sample gives (255, 255, 255) there and fails. The magenta band stores 255, 0, 255, 255 and must give (255, 0, 255), while a swap of magenta and yellow gives (255, 255, 0). With eight bands of 16 rows the picture is 128 rows high, with cyan in rows 0 to 15 and white in rows 112 to 127, so an upside-down result fails at the very first band.

The comparison goes into a helper, `expectBands`. It first requires a picture that is not null and has the right size, since pixel checks mean little without that, and then checks the four corners of each band with `near`, which keeps the tolerance already used in these tests. It also expects an empty error text, because the header of `JpegImage` documents that `error()` is empty when there is a picture. The band's name and the coordinates are added to each failure, because a bare false result from `near` would not say which ink is wrong.

Each band is also decoded on its own as a 1 x 1 picture. Every entry of the list passes through the encoder's padding in both directions this way, and the padded block has one uniform colour, so the comparison stays reliable. I do not use bands one row high inside a taller picture. Several colours would then share one block, and compression could blur them beyond the tolerance.

The failure side needs a CMYK case as well. `JpegImage` promises a null picture and a reason when a file is cut short, and the nearby cases cut only a picture made by `jpegBytes`. Half of a CMYK file should meet the same promise, so it goes through the same `file` lambda and `expectNoPicture`. I make that picture 256 pixels wide, because evenly coloured blocks compress to very little and half of a small file could end in the tables before any picture data.

The existing cyan assertions stay as they are. Their picture is now built from the first entry of the list, which stores the same samples at the same 16 x 8 size, so the check means what it meant before. The signature of `cmykJpeg` changes, but the helper sits in an unnamed namespace and no other file can depend on it. I also include `<vector>` directly, since the band lists now appear in the helpers' signatures.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 using platform::ui::JpegImage;
 
@@ -35,9 +36,38 @@
     return bytes;
 }
 
-// An all-cyan CMYK JPEG, inverted as Adobe programs write it (Qt cannot make one).
-QByteArray cmykJpeg(int width, int height)
+// CMYK samples are stored inverted, as goes with the marker that cmykJpeg turns on.
+constexpr JSAMPLE FullInk = 0;
+constexpr JSAMPLE NoInk = 255;
+
+// One horizontal band of a CMYK picture and the colour it must decode to.
+struct InkBand
 {
+    const char* name;
+    JSAMPLE samples[4]; // cyan, magenta, yellow, black
+    QColor colour;
+};
+
+// Each ink alone, the pairs of coloured inks, and bare paper. Cyan comes first.
+std::vector<InkBand> inkBands()
+{
+    return {
+        {"cyan", {FullInk, NoInk, NoInk, NoInk}, Qt::cyan},
+        {"magenta", {NoInk, FullInk, NoInk, NoInk}, Qt::magenta},
+        {"yellow", {NoInk, NoInk, FullInk, NoInk}, Qt::yellow},
+        {"black", {NoInk, NoInk, NoInk, FullInk}, Qt::black},
+        {"magenta and yellow", {NoInk, FullInk, FullInk, NoInk}, Qt::red},
+        {"cyan and yellow", {FullInk, NoInk, FullInk, NoInk}, Qt::green},
+        {"cyan and magenta", {FullInk, FullInk, NoInk, NoInk}, Qt::blue},
+        {"bare paper", {NoInk, NoInk, NoInk, NoInk}, Qt::white},
+    };
+}
+
+// An inverted CMYK JPEG (Qt cannot make one) with the bands stacked from top to bottom, each
+// bandHeight rows high.
+QByteArray cmykJpeg(int width, int bandHeight, const std::vector<InkBand>& bands)
+{
+    const int height = bandHeight * static_cast<int>(bands.size());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -54,12 +84,11 @@
     jpeg_set_defaults(&info);
     info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
-    // Every sample starts at 255, and only the cyan sample of each pixel is set to 0. With the
-    // Adobe marker's inverted values, 0 means full ink and 255 means none.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4, 255);
-    for (int x = 0; x < width; ++x)
-        row[static_cast<std::size_t>(x) * 4] = 0; // full cyan ink
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
     while (info.next_scanline < info.image_height) {
+        const InkBand& band = bands[info.next_scanline / static_cast<JDIMENSION>(bandHeight)];
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = band.samples[i % 4];
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -75,6 +104,24 @@
     return std::abs(actual.red() - expected.red()) < 30 &&
            std::abs(actual.green() - expected.green()) < 30 &&
            std::abs(actual.blue() - expected.blue()) < 30;
+}
+
+// The picture must show the bands in order from top to bottom, right into each band's corners.
+void expectBands(const JpegImage& picture, int width, int bandHeight,
+                 const std::vector<InkBand>& bands)
+{
+    ASSERT_FALSE(picture.isNull()) << qPrintable(picture.error());
+    EXPECT_TRUE(picture.error().isEmpty());
+    ASSERT_EQ(picture.naturalSize(), QSize(width, bandHeight * static_cast<int>(bands.size())));
+    int top = 0;
+    for (const InkBand& band : bands) {
+        SCOPED_TRACE(band.name);
+        for (int y : {top, top + bandHeight - 1})
+            for (int x : {0, width - 1})
+                EXPECT_TRUE(near(picture.image().pixelColor(x, y), band.colour))
+                    << "at " << x << ", " << y;
+        top += bandHeight;
+    }
 }
 
 void expectNoPicture(const JpegImage& picture)
@@ -102,9 +149,20 @@
     EXPECT_EQ(grey.naturalSize(), QSize(20, 10));
     EXPECT_TRUE(near(grey.image().pixelColor(18, 5), Qt::white));
 
-    const JpegImage cmyk = JpegImage::fromData(cmykJpeg(16, 8));
+    // The first band is the cyan one.
+    const JpegImage cmyk = JpegImage::fromData(cmykJpeg(16, 8, {inkBands().front()}));
     EXPECT_EQ(cmyk.naturalSize(), QSize(16, 8));
     EXPECT_TRUE(near(cmyk.image().pixelColor(8, 4), Qt::cyan));
+}
+
+TEST(JpegImageTest, CmykInksDecodeToTheirColoursInOrder)
+{
+    const std::vector<InkBand> bands = inkBands();
+    // Bands of 16 rows change colour only between 8 x 8 JPEG blocks, so they do not blur into each
+    // other. The width of 20 leaves the last block of each row partly unused.
+    expectBands(JpegImage::fromData(cmykJpeg(20, 16, bands)), 20, 16, bands);
+    for (const InkBand& band : bands)
+        expectBands(JpegImage::fromData(cmykJpeg(1, 1, {band})), 1, 1, {band});
 }
 
 TEST(JpegImageTest, DamagedForeignOrMissingFilesGiveNoPicture)
@@ -119,6 +177,9 @@
     // rather than return part of an image.
     expectNoPicture(file("cut.jpg", good.left(good.size() / 2)));
     expectNoPicture(file("header-only.jpg", good.left(20)));
+    // Plain bands compress to very little; the width makes half the file reach past its tables.
+    const QByteArray cmyk = cmykJpeg(256, 16, inkBands());
+    expectNoPicture(file("cut-cmyk.jpg", cmyk.left(cmyk.size() / 2)));
     expectNoPicture(file("notes.jpg", "Это не фотография, а текст.\r\n"));
     expectNoPicture(file("empty.jpg", {}));
     expectNoPicture(
